The full key list of a device depends on an order that can contradict itself. Block names may hold digits of other scripts, and natural ordering compares these as numbers in one place and as plain characters in another, so three names can form a cycle. Item numbers have the same ambiguity: one helper accepts such digits, another refuses them. Only ASCII digits should make numbers in keys; item numbers in other digits are then refused. The list should also stop re-sorting every full key of the device, since each block's keys usually arrive ordered. For ASCII names, its content and order must stay the same.

The starting point is `DeviceKeyList`. Today it collects every table's keys as `Path + "." + key` into one `QStringList` and runs `std::stable_sort` over all of them with `keys::NaturalLess`. Two things bother me there. The sort relies on a comparison that is not always a valid ordering, and it ignores the fact that the input is already made of blocks that are mostly in order.

The ordering problem sits in `NaturalLess`. It uses `QChar::isDigit`, which is true for decimal digits of any script. If both texts have a digit at the current position, the two runs are compared as numbers, first by length without leading zeros and then by text. If only one of them has a digit there, the two characters are compared by code. Mixing these two rules is harmless for ASCII digits, because they lie next to each other in the code table and no other character falls between them. It is not harmless once digits from elsewhere in Unicode join in.

A concrete cycle shows it. Take "Gain10", "Gainé" and "Gain٣", where the last character is the Arabic-Indic three, U+0663. "Gain10" is less than "Gainé", because '1' has a lower code than 'é'. "Gainé" is less than "Gain٣", because U+00E9 is below U+0663. But "Gain٣" is less than "Gain10", because both sides have digits and a run of one digit is shorter than a run of two. `std::stable_sort` requires a strict weak ordering, so with such block names the result is not defined by the standard and can depend on the order in which the blocks are walked.

I see two ways to make the order consistent. One is to give every script's digits their numeric value and place all numbers together relative to other characters, which would need a separate ranking of numbers against letters. The other is to let only ASCII digits form numbers and treat the rest as ordinary characters. I choose the second. It is simpler, it leaves the result for every text without foreign digits unchanged, and the generated parts of keys are probably numbered in ASCII anyway.

With that rule, each text is a sequence of tokens that are either ASCII numbers or single characters. Any other character lies either below all ten digits or above all ten, so comparing it with the first digit of a number gives the same side for every number. In the example, "Gain10" now comes before "Gain٣", since '1' is below U+0663, and the three names order as "Gain10", "Gainé", "Gain٣". "Gain01" and "Gain1" still compare as equal numbers, because leading zeros are still stripped before the lengths are compared.

The same ambiguity exists in the item-number helpers, so I settle it there too. `LeadingItemNumber` falls back to `isDigit` and `digitValue` for characters outside ASCII, so "٣" gives 3 with a length of 1. `SplitItem` collects the same kind of run but converts it with `toInt`, which does not take such digits, and so it returns false. The gains code reads its item number with the first helper, while the equalizer and the mixer use the second, so similar keys can be judged differently depending on the block.

`LeadingItemNumber` also checks for a leading zero only against the ASCII '0'. An Arabic-Indic zero, U+0660, therefore gets past that check and returns 0 together with a length of 1, which is neither a valid number nor a clean "none". After the change both "٣" and "٠" give 0 with a length of 0, while "12" still gives 12 with a length of 2. This is a visible difference for anyone who types a gain key with such digits: the helper no longer finds a number there, and the caller probably refuses the key as it does any other without one.

I keep one piece of strictness on purpose. A text like "1٣" should not quietly become item 1 with a stray character after it. The old code reads it as 13, and the new code finds no number, because a digit of any script directly behind the ASCII run makes the result none. `SplitItem` can then hand its whole run to `LeadingItemNumber` and only look at the length. The run before the dot still gathers digits of any script, so a mixed run is refused there just as it is now. It also no longer copies the digits into a temporary string.

The limits of the number stay where they are. A run of more than ten digits is refused, a value above `INT_MAX` is refused, and a leading '0' is refused. "2147483647" passes and "2147483648" does not, in both the present and the new code. In `SplitItem` a key whose digits start at position 0 is still rejected, so "12.Value" gives false as before.

For the list itself, I use the fact that the keys of one table all share the path and its dot. The dot ends any number in the path, so ordering the short keys gives the same order as ordering the full ones. Each table's list is first checked with `std::is_sorted` and only sorted when the check fails. The key table interface promises natural order, so that sort should rarely be needed, but I do not want the list to be wrong if one table orders the fields of an item differently.

Then each table becomes a run with a first and a last key, and the runs are sorted by their first keys. If the next run starts strictly after the greatest key gathered so far, so does every later run, and the gathered ones can be written out. For a block "Gains1" with "Gain1.Value" and "Gain2.Value" and a block "Delays1" with "Out1.Value", the present code sorts three full strings together. The new code compares "Delays1.Out1.Value" with "Gains1.Gain1.Value" and simply appends one run after the other. This shortcut is only sound with a transitive order, which is why the digit rule has to come with it.

Runs can overlap when one path continues another. A path "A" with the keys "b.x" and "d.x" and a path "A.c" with the key "y" must still produce "A.b.x", "A.c.y", "A.d.x". I considered simply ordering the tables by path and appending their keys, but that would put "A.c.y" after "A.d.x". Overlapping runs are therefore merged with `std::inplace_merge`. They are first put back into table order, so keys that compare equal, such as those of two blocks with the same name, keep the order the stable sort gives them today.

The list holds the shared tables for the whole function instead of copying them, so the pointers' list cannot change while the tables are asked for their keys. Tables without keys are skipped, because a run needs a first and a last key. A device without any tables yields an empty list, as now. The undo code and the command line both read this list, and for names without foreign digits they get exactly the same strings in the same positions.

Tests should pin the cycle first, by checking `NaturalLess` for all three pairs in both directions. For `LeadingItemNumber` they should cover "12", "٣", "٠", "1٣" and the two values around `INT_MAX`, with the returned length each time, and for `SplitItem` the mixed run. For the list, the strongest check compares it with a plain stable sort of all full keys, on a device that has a path continuing another one, two blocks of equal name and a block whose own key list is out of order.

@@ -38,6 +38,31 @@
     return m.Part;
 }
 
+// The digits that make numbers in keys: ASCII ones only. Digits of other scripts are characters
+// like any other; counted as numbers they would break the order, for letters lie between them
+// and the ASCII ones.
+bool isKeyDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Where the run of digits starting at from ends (from itself when there is none).
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isKeyDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// A run of digits without its leading zeros; of zeros alone the last one stays.
+QStringView significantDigits(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros + 1 < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
 } // namespace
 
 namespace keys {
@@ -50,11 +75,13 @@
     int d = dot;
     while (d > 0 && key.at(d - 1).isDigit())
         --d;
-    if (d == dot || d == 0 || key.at(d) == QLatin1Char('0'))
+    if (d == 0)
         return false;
-    bool ok = false;
-    const int n = key.mid(d, dot - d).toInt(&ok);
-    if (!ok || n < 1)
+    // The run before the dot takes digits of any script, but only ASCII ones make a number: a
+    // mixed run is none, and neither is an empty one.
+    int length = 0;
+    const int n = LeadingItemNumber(QStringView(key).mid(d, dot - d), length);
+    if (length == 0)
         return false;
     prefix = key.left(d);
     number = n;
@@ -64,20 +91,13 @@
 
 bool NaturalLess(const QString& a, const QString& b)
 {
-    int i = 0, j = 0;
+    qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (a.at(i).isDigit() && b.at(j).isDigit()) {
-            int ie = i, je = j;
-            while (ie < a.size() && a.at(ie).isDigit())
-                ++ie;
-            while (je < b.size() && b.at(je).isDigit())
-                ++je;
+        if (isKeyDigit(a.at(i)) && isKeyDigit(b.at(j))) {
+            const qsizetype ie = digitsEnd(a, i), je = digitsEnd(b, j);
             // Compare as numbers without converting: strip leading zeros, then length, then text.
-            QStringView x = QStringView(a).mid(i, ie - i), y = QStringView(b).mid(j, je - j);
-            while (x.size() > 1 && x.front() == QLatin1Char('0'))
-                x = x.mid(1);
-            while (y.size() > 1 && y.front() == QLatin1Char('0'))
-                y = y.mid(1);
+            const QStringView x = significantDigits(QStringView(a).mid(i, ie - i));
+            const QStringView y = significantDigits(QStringView(b).mid(j, je - j));
             if (x.size() != y.size())
                 return x.size() < y.size();
             if (int c = x.compare(y); c != 0)
@@ -86,6 +106,8 @@
             j = je;
             continue;
         }
+        // Any other character lies below all ten digits or above them all, so a number stands on
+        // the same side of it whatever its first digit: the order never contradicts itself.
         if (a.at(i) != b.at(j))
             return a.at(i) < b.at(j);
         ++i;
@@ -97,19 +119,19 @@
 int LeadingItemNumber(QStringView text, int& length)
 {
     length = 0;
+    const qsizetype end = digitsEnd(text, 0);
+    // INT_MAX has ten digits.
+    if (end == 0 || end > 10 || text.at(0) == QLatin1Char('0'))
+        return 0;
+    // A digit of another script right behind leaves no number at all, not a shorter one.
+    if (end < text.size() && text.at(end).isDigit())
+        return 0;
     qint64 n = 0;
-    // ASCII digits without the Unicode tables; any other digit as QChar reads it.
-    auto isDigit = [](QChar c) { return c.unicode() < 128 ? (c.unicode() >= '0' && c.unicode() <= '9') : c.isDigit(); };
-    auto digitValue = [](QChar c) { return c.unicode() < 128 ? int(c.unicode() - '0') : c.digitValue(); };
-    while (length < text.size() && isDigit(text.at(length)) && length < 10) {
-        n = n * 10 + digitValue(text.at(length));
-        ++length;
-    }
-    if (length == 0 || text.at(0) == QLatin1Char('0') || n > 2147483647 ||
-        (length < text.size() && isDigit(text.at(length)))) {
-        length = 0;
+    for (QChar c : text.left(end))
+        n = n * 10 + (c.unicode() - '0');
+    if (n > std::numeric_limits<int>::max())
         return 0;
-    }
+    length = int(end);
     return int(n);
 }
 
@@ -149,6 +171,25 @@
 {
     return fullKey.size() > path.size() + 1 && fullKey.at(path.size()) == QLatin1Char('.') &&
            (path.isEmpty() || fullKey.at(0) == path.at(0)) && fullKey.startsWith(path);
+}
+
+// The listed keys of one table, ready to be joined with those of the device's other tables.
+struct TKeyRun {
+    QStringList Keys; // full keys in natural order, never empty
+    size_t Table = 0; // the table's place among the device's tables
+};
+
+// The listed full keys of one table in natural order. All of them start with the path and a
+// dot, and no number reaches across the dot: ordering the short keys orders the full ones.
+QStringList orderedFullKeys(const TDeviceKeyTable& t)
+{
+    QStringList list = t.Table->KeyList();
+    if (!std::is_sorted(list.cbegin(), list.cend(), keys::NaturalLess))
+        std::stable_sort(list.begin(), list.end(), keys::NaturalLess);
+    const QString head = t.Path + QLatin1Char('.');
+    for (QString& k : list)
+        k = head + k;
+    return list;
 }
 
 std::vector<TDeviceKeyTable> walkKeyTables(TKanduObject* root, IInstance* inst)
@@ -213,6 +254,38 @@
     return tables;
 }
 
+// The runs of all tables that list any key, ordered by their first keys.
+std::vector<TKeyRun> keyRuns(const std::vector<TDeviceKeyTable>& tables)
+{
+    std::vector<TKeyRun> runs;
+    runs.reserve(tables.size());
+    for (size_t i = 0; i < tables.size(); ++i) {
+        QStringList list = orderedFullKeys(tables[i]);
+        if (!list.isEmpty())
+            runs.push_back({std::move(list), i});
+    }
+    std::sort(runs.begin(), runs.end(), [](const TKeyRun& a, const TKeyRun& b) {
+        return keys::NaturalLess(a.Keys.constFirst(), b.Keys.constFirst());
+    });
+    return runs;
+}
+
+using TKeyRunIt = std::vector<TKeyRun>::iterator;
+
+// Appends the keys of the runs from..to to all, merged into one natural order. Keys that
+// compare equal come in the order of their tables.
+void appendRuns(TKeyRunIt from, TKeyRunIt to, QStringList& all)
+{
+    std::sort(from, to, [](const TKeyRun& a, const TKeyRun& b) { return a.Table < b.Table; });
+    const qsizetype start = all.size();
+    for (TKeyRunIt r = from; r != to; ++r) {
+        const qsizetype middle = all.size();
+        all += r->Keys;
+        if (middle > start)
+            std::inplace_merge(all.begin() + start, all.begin() + middle, all.end(), keys::NaturalLess);
+    }
+}
+
 } // namespace
 
 std::vector<TDeviceKeyTable> DeviceKeyTables(TKanduObject* device)
@@ -267,11 +340,27 @@
 
 QStringList DeviceKeyList(TKanduObject* device)
 {
+    const auto tables = tablesOf(device);
+    std::vector<TKeyRun> runs = keyRuns(*tables);
+    qsizetype count = 0;
+    for (const TKeyRun& r : runs)
+        count += r.Keys.size();
     QStringList all;
-    for (const TDeviceKeyTable& t : DeviceKeyTables(device))
-        for (const QString& k : t.Table->KeyList())
-            all << t.Path + QLatin1Char('.') + k;
-    std::stable_sort(all.begin(), all.end(), keys::NaturalLess);
+    all.reserve(count);
+    // Keys of different blocks seldom mix: most runs just follow one another. Only where a path
+    // continues another one, or two are the same, do runs overlap and need merging.
+    for (TKeyRunIt from = runs.begin(); from != runs.end();) {
+        QString last = from->Keys.constLast();
+        TKeyRunIt to = from + 1;
+        // The runs come by first key: when one starts after last, so do all behind it.
+        while (to != runs.end() && !keys::NaturalLess(last, to->Keys.constFirst())) {
+            if (keys::NaturalLess(last, to->Keys.constLast()))
+                last = to->Keys.constLast();
+            ++to;
+        }
+        appendRuns(from, to, all);
+        from = to;
+    }
     return all;
 }
 
